The image picker tests build their sample pictures by hand each time. The same steps for making a one-coloured picture recur in four tests, and encoding one to JPEG in memory is written out twice. The copies have drifted: big.png is saved from pixels that were never set, and the JPEG head of huge.jpg is used without checking that encoding worked. Please have the tests share one way of doing each step, with defined pixels in big.png and a failure when that head cannot be encoded. Existing expectations must stay as they are.

The tests need small pictures with known content, and each test makes them from scratch. The pattern is always a QImage with a width, a height and a format, then a fill, then a save. It occurs for the blue 40 x 20 picture, the transparent 300 x 200 one, the dark green 120 x 80 one, the white 50 x 50 one and the green 64 x 48 one. Encoding to JPEG in memory also appears twice, each time as a QByteArray, a QBuffer over it, an open call and a save call.

The repetition would be only tedious if the copies agreed, but they do not. big.png is saved straight from a QImage constructed with a size and Format_RGB32, with no fill at all. Qt leaves the pixels of such an image uninitialised, so the file holds whatever was in that memory. The rotated photo asserts that its JPEG save succeeds, whereas the head of huge.jpg calls small.save on its buffer and ignores the result.

The second difference matters because of what huge.jpg is for. Its comment promises a real JPEG head followed by a hole, so that the size is the reason for refusing it. If the save failed and wrote nothing, head would be empty, huge.write would add nothing, and the resize to 60 MB would still succeed. The file would then be all hole. The picker would probably refuse it just the same, and nobody would notice that the fixture no longer matches its comment.

I want two small free functions beside decodeJpeg. filled takes a width, a height, a colour and a format that defaults to Format_RGB32, since only the transparent picture needs Format_ARGB32. encodeJpeg is the counterpart of decodeJpeg. It returns the bytes, or an empty array when the save fails, so a half-written result can never pass for a picture. Its quality defaults to -1, which is what QImage::save itself uses when no quality is given. The head of huge.jpg therefore keeps its present quality, and the rotated photo still passes 95.

I considered putting an assertion inside encodeJpeg, but a gtest ASSERT macro returns from the enclosing function and so does not fit one that returns a value. Leaving the assertion to the caller also stops the right test at the right line. Another option is a fixture method that makes and saves a picture in one call. It would not suit the rotated photo, which is painted on before it is encoded, nor the dark green picture, which is both saved to a file and encoded in memory. Returning the QImage serves all of these.

Take big.png as an example. Today its 3200 x 2400 pixels have no defined values. With filled and Qt::gray, every pixel is the same grey, 160, 160, 164, on every run. The dimensions do not change, so expectations about the scaled size are unaffected. For huge.jpg, a failed encode today gives a 60 MB file without a JPEG head, and the test carries on. With encodeJpeg the same failure gives an empty head, and ASSERT_FALSE(head.isEmpty()) ends the test before anything is written.

The colours need a little care. The present code passes a Qt::GlobalColor to fill, while filled takes a QColor. The conversion is implicit and gives the same colour, including Qt::transparent with its alpha of 0, so the alpha picture stays fully transparent. The blue picture must remain a non-const variable, because QPainter paints its left half red before it is encoded. The dark green one can become const, since saving does not modify it.

Nothing outside the tests has to change, and QBuffer and QPainter are still needed. The added checks are the one on the head of huge.jpg and, for the rotated photo, a test for non-empty bytes in place of the assertion on save. That second check is just as strict, because encodeJpeg returns empty bytes whenever save reports failure. The pictures other than big.png keep their sizes, colours and formats, so whatever the tests expect of them should still hold.

@@ -25,6 +25,21 @@
     QImageReader r(&b, "jpeg");
     r.setAutoTransform(false);
     return r.read();
+}
+
+// The picture as JPEG bytes, or none when it could not be written.
+QByteArray encodeJpeg(const QImage& img, int quality = -1) {
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    return img.save(&b, "JPG", quality) ? bytes : QByteArray();
+}
+
+// A picture of one colour.
+QImage filled(int width, int height, const QColor& color, QImage::Format format = QImage::Format_RGB32) {
+    QImage img(width, height, format);
+    img.fill(color);
+    return img;
 }
 
 // The EXIF block of a picture turned a quarter clockwise (orientation 6),
@@ -55,13 +70,10 @@
 
 TEST_F(ImagePickerTest, AnExifRotatedPhotoComesOutUprightWithoutItsExif) {
     // 40 x 20: red on the left, blue on the right.
-    QImage img(40, 20, QImage::Format_RGB32);
-    img.fill(Qt::blue);
+    QImage img = filled(40, 20, Qt::blue);
     QPainter(&img).fillRect(0, 0, 20, 20, Qt::red);
-    QByteArray jpeg;
-    QBuffer b(&jpeg);
-    b.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(img.save(&b, "JPG", 95));
+    QByteArray jpeg = encodeJpeg(img, 95);
+    ASSERT_FALSE(jpeg.isEmpty());
     jpeg.insert(2, exifRotated());
     QFile f(path("rotated.jpg"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -85,12 +97,9 @@
 }
 
 TEST_F(ImagePickerTest, PreparesOrRefusesEachKindOfFile) {
-    QImage alpha(300, 200, QImage::Format_ARGB32);
-    alpha.fill(Qt::transparent);
-    ASSERT_TRUE(alpha.save(path("alpha.png")));
-    ASSERT_TRUE(QImage(3200, 2400, QImage::Format_RGB32).save(path("big.png")));
-    QImage small(120, 80, QImage::Format_RGB32);
-    small.fill(Qt::darkGreen);
+    ASSERT_TRUE(filled(300, 200, Qt::transparent, QImage::Format_ARGB32).save(path("alpha.png")));
+    ASSERT_TRUE(filled(3200, 2400, Qt::gray).save(path("big.png")));
+    const QImage small = filled(120, 80, Qt::darkGreen);
     ASSERT_TRUE(small.save(path("small.jpg")));
     {
         QFile f(path("notes.jpg"));
@@ -99,10 +108,8 @@
         QFile huge(path("huge.jpg"));
         ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
         // 60 MB: a real JPEG head, then a hole; refused before it is read.
-        QByteArray head;
-        QBuffer hb(&head);
-        hb.open(QIODevice::WriteOnly);
-        small.save(&hb, "JPG");
+        const QByteArray head = encodeJpeg(small);
+        ASSERT_FALSE(head.isEmpty());
         huge.write(head);
         ASSERT_TRUE(huge.resize(60ll * 1024 * 1024));
     }
@@ -132,9 +139,7 @@
 }
 
 TEST_F(ImagePickerTest, APickGoesThroughTheBackendAndACancelGivesNothing) {
-    QImage img(50, 50, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    ASSERT_TRUE(img.save(path("p.png")));
+    ASSERT_TRUE(filled(50, 50, Qt::white).save(path("p.png")));
     FakeImagePicker fake;
     Seam backend{&ImagePicker::setBackendForTesting, &fake};
     EXPECT_FALSE(waitFor(ImagePicker::pickImage(nullptr, {})));
@@ -149,9 +154,7 @@
 // The real dialog, whose answer is read on a later turn than the one it
 // closed in.
 TEST_F(ImagePickerTest, TheRealDialogGivesThePickedPictureAndACancelGivesNothing) {
-    QImage img(64, 48, QImage::Format_RGB32);
-    img.fill(Qt::green);
-    ASSERT_TRUE(img.save(path("chosen.png")));
+    ASSERT_TRUE(filled(64, 48, Qt::green).save(path("chosen.png")));
     QWidget window;
     window.show();
     QApplication::setActiveWindow(&window);
